The till's peripheral tests start the till with one drawer and training setup, so a start-up that ignored those settings would still pass. Please cover start-up with the peripherals switched off, with the opposite drawer switches, and in training mode, where the customer display must take its texts from the training work folder. The tests should also confirm that the till's printer, drawer and display pointers are the installed devices' own objects, that a printer on its own port is not shared, and that receipts get the till number and the peripherals' real on/off state.

The present start-up test checks that `hws.Printer`, `hws.Drawer` and `hws.Display` are not null, that the interface is shared, that `UseDrawer()` is true and that `WaitUntilClosed()` is false. Each of these is a good check, but they all describe one configuration. The fixture sets `DrwWaitClosed` to false, and no start-up test uses the opposite value. A `TillPeripheralDevices` that created its drawer with the literals true and false would therefore pass.

The fixture also keeps the pointer `installed`, taken from `devices.get()` just before the devices are handed to the till. It exists so that a test can compare what the till exposes with what the devices own. The start-up and failed-start tests only compare the till's pointers with `nullptr`, which says that some object is there or not there, but not whose object it is.

I therefore want two things: a few starts under other settings, and an identity check wherever a start creates something. Both belong in this fixture, because it already has a simulated printer, a temporary root and a real `TDMHWS`. No second fixture or fake device is needed, and changing a setting before `StartPeripherals` is enough to describe each case.

For the identity check I prefer a small fixture method to repeating four comparisons in several tests. It compares `hws.Devices()` with `installed`, and then the three pointers with `installed->Printer()`, `installed->Drawer()` and `installed->Display()`. It is useful after a complete start and after a failed one: in the failed case the printer exists while the drawer and the display are null on both sides. The explicit null checks stay, since equality alone would accept two null pointers.

The drawer case reverses both switches: `DrwUse` is false and `DrwWaitClosed` is true. With the present checks, a drawer built from the literals true and false gives `UseDrawer()` true and `WaitUntilClosed()` false, which is exactly what they expect. Under the new case the same drawer still gives true and false, while the expected values are false and true, so both checks fail. I do not call `Open()` on the drawer, because kicking is the drawer's own behaviour and not part of the start-up.

The training case is about the folder of `custdisplay.ini`. The present test writes the file into the root and says in its comment that training is off, so the root is the work folder. Devices that always passed the root would satisfy it. `GetDataPath` is documented as the root, or the root plus `training/` in training, and the display is documented to read its texts from the work folder, so there is a definite result to expect.

To make that case conclusive, I write two files with different texts: `Trading` in the root and `Practice` in the `training` folder. After a start with `TillIsTrain` set, showing `login` must end the traffic with a form feed, `Practice`, a line feed and a carriage return. If the root were used by mistake, the text would be `Trading`. I name the `training` folder explicitly instead of asking `GetDataPath` for it, because a wrong answer from that function would otherwise put both files in the same place and hide the error.

Three places now need such a file, so the writing moves into a fixture method that takes the folder and the first line. It creates the folder when it is missing, which only the training case needs, and it writes the same bytes as today for the text `Hello`. It uses fatal assertions, which only leave the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its input file could not be written. The file closes when the `QFile` goes out of scope, before the display reads it.

The switched-off case sets `HWEnabled` to false and leaves both port names usable. Only the switch can then explain why nothing opens. I expect `StartPeripherals` to return false, the three pointers to be null and the simulated printer to have received no bytes. I do not claim anything about messages here: the documented contract speaks of opening and of the return value, and a check on messages would rest on a guess.

The receipt side has a related subtlety. After a failed start the printer object stays, so the site that `ReceiptSiteOf` fills has a printer that is not null although `peripheralsOn` is false. When the peripherals are switched off from the beginning, the printer and the drawer are null as well. I check the site in both situations, since code that looked only at the pointer would treat them differently. The receipt printing probably depends on the flag for this reason, and the two checks keep the flag honest.

The receipt test sets `TillBranchID` to 4 and checks `branchId`, but it neither sets `TillPOSID` nor checks `posId`. Both default to 1, so a `ReceiptSiteOf` that forgot the till number would leave 1 and nobody would notice. With `TillPOSID` set to 7, the expected `posId` is 7 and a forgotten assignment shows up as 1. The value 7 also differs from the branch's 4, so mixing up the two numbers is caught too.

The clock test already names `COM99:` as the display port and notes that the printer is on its own port, yet it never checks that. `IsShared()` must be false there, as the printer shares only when both names denote the same device. This is the counterpart to the true value in the start-up test, and it costs one line. The identity check fits there as well, because the display object is still made when only the display's port is missing.

No existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed is simply that the suite passes as a whole. The new expectations follow from the documented contracts of `PeripheralDevices`, `TDMHWS` and `TPOSSetupClass` and from the body of `ReceiptSiteOf`. Where a contract is silent, as with messages on a switched-off till, I leave the matter open instead of fixing today's behaviour by accident.

@@ -44,6 +44,25 @@
         hws.SetPeripheralDevices(std::move(devices));
     }
 
+    // Writes a custdisplay.ini whose login message has the given first line; makes the folder
+    // when it is missing.
+    static void writeLoginText(const QString &folder, const QByteArray &line)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile ini(QDir(folder).filePath(QStringLiteral("custdisplay.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(QByteArray("[login]\nLine0=") + line + "\n");
+    }
+
+    // The till's pointers are the installed devices' own objects, or null where these have none.
+    void expectTillUsesInstalledDevices()
+    {
+        EXPECT_EQ(hws.Devices(), installed);
+        EXPECT_EQ(hws.Printer, installed->Printer());
+        EXPECT_EQ(hws.Drawer, installed->Drawer());
+        EXPECT_EQ(hws.Display, installed->Display());
+    }
+
     QTemporaryDir root;
     // Declared before hws, so destroyed after it: the peripherals owned by hws hold a pause
     // function that calls into this device.
@@ -57,15 +76,13 @@
 {
     // Training is off, so the work folder is the root itself and the display looks for its texts
     // there.
-    QFile ini(root.filePath(QStringLiteral("custdisplay.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[login]\nLine0=Hello\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeLoginText(root.path(), "Hello"));
 
     EXPECT_TRUE(hws.StartPeripherals());
     ASSERT_NE(hws.Printer, nullptr);
     ASSERT_NE(hws.Drawer, nullptr);
     ASSERT_NE(hws.Display, nullptr);
+    expectTillUsesInstalledDevices();
     EXPECT_TRUE(hws.Printer->HWInterface().IsShared());
     EXPECT_TRUE(hws.Drawer->UseDrawer());
     EXPECT_FALSE(hws.Drawer->WaitUntilClosed());
@@ -90,12 +107,62 @@
     EXPECT_EQ(hws.Drawer, nullptr);
     EXPECT_EQ(hws.Display, nullptr);
     EXPECT_EQ(messages.requests().size(), 1);
+    expectTillUsesInstalledDevices();
+
+    // The site still carries the printer object; only its switch tells that the peripherals are
+    // off.
+    const ReceiptSite site = TillPeripheralDevices::ReceiptSiteOf(hws);
+    EXPECT_EQ(site.printer, hws.Printer);
+    EXPECT_EQ(site.drawer, nullptr);
+    EXPECT_FALSE(site.peripheralsOn);
+}
+
+TEST_F(TillPeripheralDevicesTest, SwitchedOffPeripheralsAreNotOpened)
+{
+    // Both ports remain usable, so only the switch keeps the till away from them.
+    hws.Settings->HWEnabled = false;
+    EXPECT_FALSE(hws.StartPeripherals());
+    EXPECT_EQ(hws.Printer, nullptr);
+    EXPECT_EQ(hws.Drawer, nullptr);
+    EXPECT_EQ(hws.Display, nullptr);
+    EXPECT_TRUE(device.received().isEmpty());
+
+    const ReceiptSite site = TillPeripheralDevices::ReceiptSiteOf(hws);
+    EXPECT_EQ(site.printer, nullptr);
+    EXPECT_EQ(site.drawer, nullptr);
+    EXPECT_FALSE(site.peripheralsOn);
+}
+
+TEST_F(TillPeripheralDevicesTest, DrawerSwitchesFollowTheSettings)
+{
+    // The reverse of the fixture's values, so a drawer with fixed switches is noticed.
+    hws.Settings->DrwUse = false;
+    hws.Settings->DrwWaitClosed = true;
+    ASSERT_TRUE(hws.StartPeripherals());
+    ASSERT_NE(hws.Drawer, nullptr);
+    EXPECT_FALSE(hws.Drawer->UseDrawer());
+    EXPECT_TRUE(hws.Drawer->WaitUntilClosed());
+}
+
+TEST_F(TillPeripheralDevicesTest, TrainingDisplayReadsTheTrainingFolder)
+{
+    // Different texts in the two folders show which file the display has read.
+    ASSERT_NO_FATAL_FAILURE(writeLoginText(root.path(), "Trading"));
+    ASSERT_NO_FATAL_FAILURE(writeLoginText(root.filePath(QStringLiteral("training")), "Practice"));
+    hws.Settings->TillIsTrain = true;
+    ASSERT_TRUE(hws.StartPeripherals());
+    ASSERT_NE(hws.Display, nullptr);
+
+    hws.Display->ShowMessage(QStringLiteral("login"));
+    EXPECT_TRUE(device.received().endsWith(QByteArray("\x0C") + "Practice" + "\x0A\x0D"));
 }
 
 TEST_F(TillPeripheralDevicesTest, ClockAtExitThenPrinterPortClosed)
 {
     hws.Settings->DisCOMPort = QStringLiteral("COM99:");  // printer on its own port
     ASSERT_TRUE(hws.StartPeripherals());
+    EXPECT_FALSE(hws.Printer->HWInterface().IsShared());
+    expectTillUsesInstalledDevices();
     device.received();
     // received() returns the whole traffic since the start, so this size marks where the clock's
     // bytes begin.
@@ -117,6 +184,7 @@
     // ReceiptSiteOf is called.
     hws.Header.companyName = QStringLiteral("Quorlan Shop");
     hws.Settings->TillBranchID = 4;
+    hws.Settings->TillPOSID = 7;
     hws.Settings->TillIsTrain = true;
     hws.PrintModulePresent = true;
     hws.Settings->StdPrtExeName = QStringLiteral("printmod.exe");
@@ -130,6 +198,7 @@
     EXPECT_EQ(site.programsFolder, hws.ExePath);
     EXPECT_EQ(site.header.companyName, QStringLiteral("Quorlan Shop"));
     EXPECT_EQ(site.branchId, 4);
+    EXPECT_EQ(site.posId, 7);
     EXPECT_TRUE(site.training);
     EXPECT_EQ(site.dataPath, hws.Settings->GetDataPath());
     EXPECT_EQ(site.imagesPath, hws.Settings->GetImagesPath());
